The recordings that these viewer tests generate always last exactly one day, so a recording's first and last dates are the same. Cover a group whose second recording runs into a further day, so that an end date wrongly taken from that recording's start is caught.

The helper abrir fixes periodo at 600 and registros at 144, which is exactly 86,400 seconds. It lets the caller choose the starting day but not the length. Every recording it makes therefore starts and ends on the same date. A viewer that filled EndDate from the start of the last recording in a group would show the same date as one that used its end, and no test built on this helper could tell the two apart.

The length belongs in abrir, because that is where the generator options are set. I give it a third parameter, dias, with a default of 1, and multiply the 144 records by it. Calls that pass two arguments still ask for 144 records. Making every recording longer would be simpler, but recordings that start on consecutive days would then overlap, and the group would no longer be a plain sequence. A separate test also leaves the expectations of the existing one alone.

With the present lines, abrir("S0015678.STD", 2) writes 144 records. The generator starts at 00:00:00, so the last record falls at 23:50 on 2 January 2023, the day the recording began. With dias at 2 there are 288 records, and the last one falls at 23:50 on 3 January. The first recording still covers 1 January only, so the two follow each other without a gap or an overlap. For the group, IniDate should be 1 January and EndDate 3 January. A value of 2 January would mean that the start of the second recording was used.

The test should also confirm that ticking CBFicheros leaves one group in ComboBox1, so that the dates are known to belong to the group. It needs no variable selection, so it ends with Cerrar instead of accepting the dialog. Cerrar announces the closing to the shell, and the test shell drops the form's reference on that notice. The fixture's cleanup probably relies on this, since it expects to hold the last reference.

@@ -46,12 +46,12 @@
         delete shell;
     }
 
-    // A day of ten-minute records from that date, opened as the main program opens a file.
-    DrivFlex* abrir(const std::string& nombre, int dia) {
+    // Whole days of ten-minute records from that date, opened as the main program opens a file.
+    DrivFlex* abrir(const std::string& nombre, int dia, int dias = 1) {
         fx::stdgen::Options o;
         // 144 records of 600 seconds make 86,400 seconds, exactly one day.
         o.periodo = 600;
-        o.registros = 144;
+        o.registros = 144 * dias;
         o.dia = dia;
         o.armonicos = 5;
         o.semilla = static_cast<uint32_t>(dia);
@@ -164,4 +164,22 @@
               (std::vector<int32_t>{1, pagina, 0, 1, pagina, 1, 0, pagina, 1, 1, pagina, 1}));
 }
 
+TEST_F(RecordingsTest, TheGroupEndsOnTheLastDayOfItsLastRecording) {
+    abrir("S0011234.STD", 1);
+    // Two days, 2 and 3 January: the start and the end of this recording have different dates.
+    abrir("S0015678.STD", 2, 2);
+    lista.activar(0);
+    fx::ViewerForm* forma = dameMViewer(nullptr, lista.get(), shell);
+    shell->forma = forma;
+    ventana = dynamic_cast<QWidget*>(forma);
+    ASSERT_NE(ventana, nullptr);
+    ventana->show();
+    QTest::mouseClick(c<QCheckBox>("CBFicheros"), Qt::LeftButton);
+    EXPECT_EQ(c<QComboBox>("ComboBox1")->count(), 1);
+    EXPECT_EQ(c<QDateEdit>("IniDate")->date(), QDate(2023, 1, 1));
+    EXPECT_EQ(c<QDateEdit>("EndDate")->date(), QDate(2023, 1, 3));
+    // The closing notice makes the shell drop the form's reference, as TearDown expects.
+    forma->Cerrar();
+}
+
 } // namespace
